A click just outside a bend of the arch can project onto no segment within 20 mm. The new point then goes to one end of the list, so the line doubles back and the arch length comes out too long. When the arch point nearest to such a click is an inner one within 20 mm, the new point should go next to it, on the side that lengthens the line less.

InsertArchPoint skips every segment for which t is below 0 or above 1, so only a segment that the click projects onto can set bestIndex. At a bend this leaves a wedge on the outer side, where the click lies past the end of one segment and before the start of the next. If no other segment takes the click within kInsertDistance, the code compares dFirst with dLast and puts the point at the front or the back of the list. That is right for a click beyond an end of the arch, but wrong for one beside an inner point.

Take the points (0,0,0), (10,0,0), (10,10,0) and a click at (12,-1,0). On the first segment t is 1.2 and on the second it is -0.1, so both are skipped. The nearest point of both segments is the corner, so dFirst and dLast are both about 2.24, and the final else appends the click after (10,10,0). The polyline then runs back past the corner and measures about 31.18 mm. Crowded.cpp computes the arch length from these same points, so the error reaches a number the user reads.

I want a separate step between the projection rule and the end rule. It looks for the inner point nearest to the click, and that point must be strictly nearer than both end points and within kInsertDistance. Of the two segments that meet there, it picks the one whose detour through the click is shorter. For the example, the detour is about 4.28 mm through the first segment and about 3.42 mm through the second. The click therefore goes to index 2, between (10,0,0) and (10,10,0), and the polyline measures about 23.42 mm. A click at (11,-2,0) mirrors this and goes to index 1.

I considered letting bends compete with segments inside the loop. That would also change where a click goes when a segment already takes it, and the header promises such a click to the nearest segment it projects onto. Running the bend step only after the projection rule has failed keeps those placements as they are. The strict comparison with the end points matters too: a click at (-5,-1,0) is nearest to (0,0,0), so it still goes to the front. A single point has no inner point, so it still gets the click appended, and a click 20 mm or more from every inner point also falls through to the end rule.

The loop comment says that a skipped segment serves only the removal tests and the end distances, so it needs a word about bends. The header's description of the end rule should gain the same exception separately. Tests should pin the point order for both example clicks, the resulting length for the first, and the unchanged front insertion for (-5,-1,0). A click diagonally more than 20 mm outside the corner should still go to an end.

@@ -27,6 +27,30 @@
     float x, y, z;
     points.GetControlPointXYZ(i, &x, &y, &z);
     return Vector3d(x, y, z);
+}
+
+// Where to insert a click that lies off the outside of a bend, so that neither segment meeting
+// there takes its projection. The bend is the inner point nearest to the click; -1 when an end
+// point is as near or the bend is not within kInsertDistance. Needs at least one point.
+int BendInsertIndex(const NurbsCurve& points, const Vector3d& p) {
+    const int n = points.GetControlPointCount();
+    auto distance = [&](int i) { return Vector3d::Subtract(p, PointOf(points, i)).Length(); };
+    double nearest = std::fmin(kInsertDistance, std::fmin(distance(0), distance(n - 1)));
+    int bend = -1;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double d = distance(i);
+        if (d < nearest) {
+            nearest = d;
+            bend = i;
+        }
+    }
+    if (bend == -1) return -1;
+    // What the line gains in length when segment i is led through the click.
+    auto detour = [&](int i) {
+        const Vector3d ab = Vector3d::Subtract(PointOf(points, i + 1), PointOf(points, i));
+        return distance(i) + distance(i + 1) - ab.Length();
+    };
+    return detour(bend - 1) < detour(bend) ? bend : bend + 1;
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
             points.GetPointList()->RemovePoint(i + 1);
             return;
         }
-        // A projection beyond either end cannot win the insertion; such a segment has only served
-        // the removal tests and the two end distances.
+        // A projection beyond either end cannot win the insertion here; such a segment has only
+        // served the removal tests and the two end distances. Clicks off a bend are placed after
+        // the loop.
         if (t < 0 || t > 1) continue;
         if (d < best) {
             best = d;
@@ -80,6 +105,8 @@
     // them.
     if (bestIndex != -1 && best < kInsertDistance)
         points.GetPointList()->InsertPoint(bestIndex + 1, at);
+    else if (const int bendIndex = BendInsertIndex(points, p); bendIndex != -1)
+        points.GetPointList()->InsertPoint(bendIndex, at);
     else if (dFirst < dLast)
         points.GetPointList()->InsertPoint(0, at);
     else
